Either wait that takes a length in seconds should be skippable by giving 0. Today 0 prompt seconds starts a recorder whose key is never typed, and 0 list lock seconds prints a row for a lock wait that hardly happens. Measuring one wait should not require sitting through the other.

The usage line offers two lengths, prompt seconds and list lock seconds, and main always runs both measurements, whatever the lengths are. For the prompt this goes wrong at 0. RunOnPty treats a keyAfter of 0 as "no late key", so the "x" passed with it is never written. The recorder is then left at its key prompt, and the benchmark probably hangs there unless the recorder gives up by itself.

For the list lock, 0 is harmless but misleading. HoldLockFor is asked to hold LAST.LCK for 0 seconds, so the lock is probably gone before the recorder reaches it, yet a row labelled "recorder, LAST.DAT lock wait" is still printed. Nobody can want that figure, so 0 is free to mean "leave this wait out". I could instead have the key typed immediately when the length is 0, but the typed-ahead argument of RunOnPty already serves that purpose, and the result would not be a prompt wait. A separate switch for choosing waits would be more to learn than a natural meaning for an existing argument.

I put each measurement, together with its reference sleep, under a check that its length is greater than 0. This also leaves out negative lengths, which make no sense as a wait. The lock holder has to be started and reaped under the same check, so that no process is forked for a skipped wait. The usage comment must state the new meaning of 0. The 46-attempt wait takes no length, so its two rows stay as they are.

With `wait_cpu 0`, the list lock wait runs with its default of 5 seconds, and then the present code starts a prompt run that gets no key; with the checks, the program goes straight on to remove its directory. With `wait_cpu 10 0`, the present code prints the two list lock rows for a lock held 0 seconds; afterwards only the prompt pair follows the 46-attempt pair. A test should pin down both calls, and also that positive lengths still print both pairs in the same order.

@@ -10,6 +10,7 @@
 // (DelayTicks alone: delay_cpu.)
 //
 // Usage: wait_cpu [prompt seconds [list lock seconds]]   (default 10 and 5)
+// 0 for either leaves that wait and its reference out.
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
@@ -85,15 +86,20 @@
     Report("recorder, 46 lock attempts", lockWait);
     Report("reference: sleep as long", Sleeper(lockWait.Wall, directory));
 
-    pid_t holder = HoldLockFor(bbs + "/LAST.LCK", listLockSeconds);
-    PtyRun listWait = RunOnPty(recorder, bbs, "x");
-    waitpid(holder, nullptr, 0);
-    Report("recorder, LAST.DAT lock wait", listWait);
-    Report("reference: sleep as long", Sleeper(listWait.Wall, directory));
+    if (listLockSeconds > 0) {
+        pid_t holder = HoldLockFor(bbs + "/LAST.LCK", listLockSeconds);
+        PtyRun listWait = RunOnPty(recorder, bbs, "x");
+        waitpid(holder, nullptr, 0);
+        Report("recorder, LAST.DAT lock wait", listWait);
+        Report("reference: sleep as long", Sleeper(listWait.Wall, directory));
+    }
 
-    PtyRun prompt = RunOnPty(recorder, bbs, "", promptSeconds, "x");
-    Report("recorder at the key prompt", prompt);
-    Report("reference: sleep as long", Sleeper(prompt.Wall, directory));
+    // RunOnPty types no late key after 0 seconds: the prompt would not end.
+    if (promptSeconds > 0) {
+        PtyRun prompt = RunOnPty(recorder, bbs, "", promptSeconds, "x");
+        Report("recorder at the key prompt", prompt);
+        Report("reference: sleep as long", Sleeper(prompt.Wall, directory));
+    }
     RemoveBenchDirectory(directory);
     return 0;
 }
